The feed and sitemap tests can pass on output that repeats itself. Titles and paths are collected as distinct values, so an article written twice into a feed, or an address listed twice in the sitemap, leaves every count unchanged, and the limit of 20 measures different titles rather than items. A repeated entry should fail the tests, with the guid or address named in the failure. The sitemaps read after adding and deleting an article should also get the namespace and lastmod checks that the other sitemap test already makes. Nothing checked today should be lost.

The weakness is in how the tests collect what they read. `feed_titles` puts each item's title into a `std::set`, and both readers of the sitemap put each path into a `std::set` as well. A set silently drops an insert of a value it already holds, and none of these places looks at the result of `insert`. A repeated entry therefore disappears before any size is compared.

For the feed this means that two checks do not measure what they appear to. `EXPECT_EQ(all.size(), 13u)` is meant to say that the feed has thirteen articles, but it only says that thirteen different titles occur. `EXPECT_LE(titles.size(), 20u)` looks like a limit on the length of the feed, but it limits the number of different titles. The comment beside the insert even states that equal titles are held once, so the behaviour is known, but its consequence for the checks is not dealt with.

A concrete case shows the gap. Suppose `/rss.xml` holds the thirteen expected articles, but each of them is written twice, which gives 26 items. Under the present lines the set ends with 13 titles, 13 is not above 20, the comparison with `13u` holds and each `contains` call gives the expected answer, so the test passes. With every item counted, 26 differs from 13 and exceeds 20, and the second copy of each article is reported by its guid.

The sitemap has the same hole. If `/index.htm` is listed twice beside fifteen other addresses, there are 17 `url` elements but only 16 different paths, and a check for 16 paths accepts that. Once the insert itself is checked, the second `/index.htm` fails at the point where it is read, and the message gives the full address.

For the feed I want the container to keep repeats, so `feed_titles` returns a `std::multiset`. Its `size` is then the number of items, and both existing bounds become correct without any change to their numbers. `contains` works on it just as it does on the set, so the checks that an article is absent stay as they are. Where an article must be present, I use `count` and expect 1, because that says directly that it occurs once.

Rejecting a repeated title inside the helper would be simpler, but it would be the wrong rule. Two different articles may carry the same headline, and RSS 2.0 does not forbid that. The guid is what identifies an item, and the helper already requires it to equal the link. So I keep a separate set of guids and require each insert to be new. Titles may then repeat if a later test needs it, while the same article appearing twice is always an error.

For the sitemap a plain set remains the better result type. The callers ask whether a path is listed, and they request each listed path once, so a container with repeats would only add duplicate requests. A path listed twice has no legitimate meaning here, so the helper can report it on the spot through the `second` member of what `insert` returns. I compare paths rather than whole addresses, because paths are what the tests work with, and this also catches the same page listed under two different host names.

There are two copies of the code that reads the sitemap, and they do not check the same things. The test of the index pages verifies the `xmlns` attribute and the form of every `lastmod`, while `sitemap_paths` only collects paths. Adding the repeat check to both would keep that difference alive. I would rather have one helper that makes all of these checks and let both tests call it. It has to stand before the first test that uses it, so it moves up and the separate loop goes away. The sitemaps that `sitemap_paths` reads then have their namespace and dates checked too.

This changes how one failure behaves. The loop in the test uses `ASSERT_TRUE` on parsing, which stops the test at once, whereas a helper that returns a value has to use `EXPECT_TRUE`. An unparsable sitemap still fails the test, and the empty set then fails the later checks for required paths and for the size, so nothing is let through. The cost is a few extra failure lines. The helper's comment about pairing a check for a missing path with one for a present path still applies and stays with it.

The sports feed is where a repeat seems most plausible. The goalkeeper article is stored with the chain `2,3`, so a category feed that gathers a category's own articles and those of its sub-categories could select it twice. Today `contains` gives true for one copy or for two. Expecting a count of 1 pins this down, and the same goes for the ski article in that feed. The checks that the rumour and the mountain pass article are absent need no change.

The stricter checks should hold for the program as it stands. The existing comment explains the 13 as twelve demo articles plus the approved one, which leaves no room for a repeated item if it is right. The sitemap size is likewise explained as index pages plus article pages. I assume that the administration page writes the sitemap in one form whichever action triggers it, so the namespace and date checks should probably hold after an addition or a deletion too; running the suite has to confirm that.

What the tests should pin down is therefore the number of items as well as their identity: thirteen items in the main feed, one item for each article named as present, a distinct guid for each item, and a distinct path for each sitemap entry. The failure messages matter as well, because a bare size mismatch does not say which entry is repeated. Printing the guid or the address does. No new include is needed, since `std::multiset` comes from the `<set>` header that supplies `std::set`.

@@ -21,8 +21,9 @@
                         R"(|Sep|Oct|Nov|Dec) \d{4} \d\d:\d\d:\d\d [+-]\d{4})");
 }
 
-// Checks the elements RSS 2.0 requires; returns the items' titles.
-std::set<std::string> feed_titles(const std::string& xml) {
+// Checks the elements RSS 2.0 requires and that no two items share a guid. Returns the title of
+// every item, so an item written twice counts twice.
+std::multiset<std::string> feed_titles(const std::string& xml) {
   // A missing element gives an empty pugixml node whose values read as empty text, so a broken
   // feed fails the checks below without stopping the test. They are EXPECT checks because ASSERT
   // can't be used in a function that returns a value.
@@ -34,15 +35,20 @@
   for (const char* required : {"title", "link", "description"})
     EXPECT_FALSE(std::string(channel.child_value(required)).empty()) << required;
   EXPECT_TRUE(rfc822(channel.child_value("lastBuildDate"))) << channel.child_value("lastBuildDate");
-  std::set<std::string> titles;
+  std::multiset<std::string> titles;
+  std::set<std::string> guids;
   for (const pugi::xml_node item : channel.children("item")) {
     EXPECT_FALSE(std::string(item.child_value("title")).empty());
     EXPECT_TRUE(RE2::FullMatch(item.child_value("link"), R"(http://[^ ]+\.htm)"))
         << item.child_value("link");
     // The guid has to repeat the link exactly.
     EXPECT_EQ(std::string(item.child_value("guid")), item.child_value("link"));
+    // The guid tells items apart, so a repeated one means an article written twice. Titles may
+    // repeat: two articles can share a headline.
+    EXPECT_TRUE(guids.insert(item.child_value("guid")).second)
+        << item.child_value("guid") << " is in the feed twice";
     EXPECT_TRUE(rfc822(item.child_value("pubDate"))) << item.child_value("pubDate");
-    // Equal titles are held once, so the sizes callers compare count different titles.
+    // Equal titles are all kept, so the sizes callers compare count items.
     titles.insert(item.child_value("title"));
   }
   EXPECT_LE(titles.size(), 20u);
@@ -60,19 +66,40 @@
   ASSERT_EQ(site.run_engine({{"result", "upindex"}, {"CategoryID", "1"}})->status, 200);
   ASSERT_EQ(site.run_engine({{"result", "upcategory"}, {"CategoryID", "2"}})->status, 200);
 
-  const std::set<std::string> all = feed_titles(site.get("/rss.xml")->body);
-  // Twelve articles of the demo site and the approved one added above; the unapproved one would
-  // make 14.
+  const std::multiset<std::string> all = feed_titles(site.get("/rss.xml")->body);
+  // Twelve articles of the demo site and the approved one added above, one item each; the
+  // unapproved one would make 14, and so would an article written twice.
   EXPECT_EQ(all.size(), 13u);
-  EXPECT_TRUE(all.contains("Goalkeeper & <co> renew"));
+  EXPECT_EQ(all.count("Goalkeeper & <co> renew"), 1u);
   EXPECT_FALSE(all.contains("Unapproved transfer rumour"));
   // A category's feed holds its sub-categories' articles too.
-  const std::set<std::string> sports = feed_titles(site.get("/sports/rss.xml")->body);
-  EXPECT_TRUE(sports.contains("Ski season opens early"));
-  // This article is stored with the chain 2,3, and the feed of category 2 must hold it as well.
-  EXPECT_TRUE(sports.contains("Goalkeeper & <co> renew"));
+  const std::multiset<std::string> sports = feed_titles(site.get("/sports/rss.xml")->body);
+  EXPECT_EQ(sports.count("Ski season opens early"), 1u);
+  // This article is stored with the chain 2,3. The feed of category 2 must hold it as well, but
+  // not once for each category of the chain.
+  EXPECT_EQ(sports.count("Goalkeeper & <co> renew"), 1u);
   EXPECT_FALSE(sports.contains("Unapproved transfer rumour"));
   EXPECT_FALSE(sports.contains("Heavy snow closes mountain passes"));
+}
+
+// Checks the form of the sitemap and that it lists no page twice; returns the paths of its
+// addresses.
+std::set<std::string> sitemap_paths(const ReaderSite& site) {
+  // If the sitemap can't be parsed, the check fails and the set stays empty, so tests for a
+  // missing path should also look for one that must be there.
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(site.get("/sitemap.xml")->body.c_str()));
+  const pugi::xml_node urlset = doc.child("urlset");
+  EXPECT_STREQ(urlset.attribute("xmlns").value(), "http://www.sitemaps.org/schemas/sitemap/0.9");
+  std::set<std::string> paths;
+  for (const pugi::xml_node url : urlset.children("url")) {
+    const std::string loc = url.child_value("loc");
+    EXPECT_TRUE(RE2::FullMatch(url.child_value("lastmod"), R"(\d{4}-\d\d-\d\d)")) << loc;
+    // Only the path is kept, so the address can be requested again from the test's own host. The
+    // set would hide a repeated path, so the insert itself is checked.
+    EXPECT_TRUE(paths.insert(path_of(loc)).second) << loc << " is listed twice";
+  }
+  return paths;
 }
 
 TEST(Feeds, TheSitemapListsTheIndexPagesAndTheApprovedArticlesThatExist) {
@@ -81,16 +108,7 @@
   // one reason to leave it out.
   site.add_article("1", "Never written", "<p>x</p>", "2026-12-19 08:00:00", true);
   ASSERT_EQ(site.run_engine({{"result", "upindex"}, {"CategoryID", "1"}})->status, 200);
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(site.get("/sitemap.xml")->body.c_str()));
-  const pugi::xml_node set = doc.child("urlset");
-  EXPECT_STREQ(set.attribute("xmlns").value(), "http://www.sitemaps.org/schemas/sitemap/0.9");
-  std::set<std::string> paths;
-  for (const pugi::xml_node url : set.children("url")) {
-    EXPECT_TRUE(RE2::FullMatch(url.child_value("lastmod"), R"(\d{4}-\d\d-\d\d)"));
-    // Only the path is kept, so the address can be requested again from the test's own host.
-    paths.insert(path_of(url.child_value("loc")));
-  }
+  const std::set<std::string> paths = sitemap_paths(site);
   EXPECT_TRUE(paths.contains("/index.htm"));
   EXPECT_TRUE(paths.contains("/sports/football/Index.htm"));
   EXPECT_TRUE(paths.contains(ReaderSite::kLibraryPage));
@@ -98,18 +116,6 @@
   // page would make 17.
   EXPECT_EQ(paths.size(), 1u + 3u + 12u) << "an article whose page is not written is left out";
   for (const std::string& path : paths) EXPECT_EQ(site.get(path)->status, 200) << path;
-}
-
-// The paths of the sitemap's addresses.
-std::set<std::string> sitemap_paths(const ReaderSite& site) {
-  // If the sitemap can't be parsed, the check fails and the set stays empty, so tests for a
-  // missing path should also look for one that must be there.
-  pugi::xml_document doc;
-  EXPECT_TRUE(doc.load_string(site.get("/sitemap.xml")->body.c_str()));
-  std::set<std::string> paths;
-  for (const pugi::xml_node url : doc.child("urlset").children("url"))
-    paths.insert(path_of(url.child_value("loc")));
-  return paths;
 }
 
 TEST(Feeds, TheSitemapFollowsAddDeleteAndUpcategoryWithApprovedArticlesOnly) {
